The DeviceVersion checks in the version test can pass when the record is wrong. The reset check parses a text with the same major and minor that the JSON record already holds, so numbers left over from the JSON go unnoticed. The JSON rows set the debug and Kazakhstan flags only together, and they check the build, flags and debug values only through the display text, or not at all. Please make these checks fail on stale numbers, leftover reply data or mixed-up flag bits, and have the version text rows cover DeviceVersion::parse too.

The weak point is parsedRecord. It fills a DeviceVersion from JSON with version 12352, which is 3 times 4096 plus 64, and then calls parse with "3.64.0". The record therefore holds major 3 and minor 64 before parse runs, and the JSON has no build, so the build is already 0 as well. The text describes exactly the numbers that are already there.

Suppose parse dropped valid and emptied the serial but forgot to write the numbers. Under the present lines, valid is false, serial is empty, and toString still gives "3.64.*" from the leftover values. Every check passes, although parse has not done its main job. The test means to show that a filled record is replaced by the parsed text, but its input cannot show that.

The cure is to make the two versions differ. I fill the record from version 8246, which is 2.54, with build 46 and flags 7, and keep parsing "3.64.0". With the same faulty parse, major would still be 2 where 3 is expected, and the comparison fails at once. With a correct parse, the record reads 3, 64 and 0, and the text is "3.64.*" as before.

I could instead keep the JSON and change the parsed text to another version. That would also separate the numbers, but it would drop the existing expectation of "3.64.*" for a build of 0. Changing the starting record keeps every current check in place and only makes it harder to satisfy.

Flags 7 also makes the reset more meaningful. The present JSON carries no flags, so a debug mark or a country left behind by parse could never be seen here. The existing comment says that parsing clears the JSON-only state, but the checks look only at valid and serial. The goods count is confirmed as 2000 after fromJson and then never looked at again. I check goodsCount, flags, debug and country after parse, since all of them come from the information reply and not from a version text. I expect parse to go through the class's clear(), which is probably how valid and serial are reset today.

Before the parse I also pin the text of the filled record, "2.54.46d WiFi Kz". This proves that the starting state really holds something in each of those places. Otherwise a zero after parse could simply mean that fromJson never filled the field. It also covers the debug suffix, Wi-Fi and the country together, a combination that the JSON rows lack.

The JSON rows have a related blind spot. Flags 5 sets the debug bit and the country bit at the same time, flags 2 sets neither, and the other rows have no flags. If fromJson read debug from the bit of value 4, the flags 5 row would still print "3.64.120d Lan Kz" and the flags 2 row would still print "3.64.120 WiFi". Nothing in those rows tells the two bits apart.

Two more rows settle this. Flags 1 alone must give "3.64.120d Lan" with debug true and country 0, while flags 4 alone must give "3.64.120 Lan Kz" with debug false and country 1. With the bits mixed up, flags 1 would lose its "d" and the row would fail. Both expectations follow from the header, which puts debug in bit 0 and the country in bit 2, and from the fact that "Lan" appears when no flag selects WiFi.

The rows should also state the build, the flags and the debug value directly. Today the build is seen only through the display text, where 0 appears as '*', and neither flags nor debug is compared as a field. With separate columns, a failure points to the field that is wrong instead of to a difference in a longer string. I use an unsigned literal such as 5u for the flags, because the column type is quint32 and QTest checks the type of each streamed value at run time. In fromJson I also compare countryFromFlags(v.flags) with the expected country, which ties the stored country to the stored flags for every row.

The version text rows are the natural place to cover DeviceVersion::parse more widely. At present supportedText compares the three numbers a, b and c and then asks isSupportedVersion about the text, but it does not touch the class. I parse the same text into a record whose numbers start at -1. The empty row then expects 0.0.0, and a parse that leaves the numbers alone on bad text would show -1. For "2.60.*", the record must hold 2, 60 and 0.

The same rows can check that both forms of isSupportedVersion agree. I pass the record's numbers to the three-number form and expect the same ok value as for the text. For "99999999999.3.1" that means 0, 3, 1 and false; for "2.60.*" it means 2, 60, 0 and true. I also check that valid stays false, because the header promises that only fromJson sets it.

I leave netInterface without a direct check. The header gives its meanings, including 0 for unknown, but the rows establish only the printed "Lan" or "WiFi", and I do not want to guess the stored number when the flags are absent. The opening comment and the comment in parsedRecord need to change with the checks, so that they describe what is now covered. The program itself needs no change, and the new expectations should hold with the helpers as they stand.

@@ -2,8 +2,9 @@
  * Checks the device version helpers with Qt data-driven tests. Each *_data slot builds a table of
  * rows, and the matching slot reads one row at a time with QFETCH and compares the helper's output
  * against it. The rows cover the window of supported versions, parsing version text into three
- * numbers, and a DeviceVersion filled from JSON and then reset by parse(). They also cover
- * RegistrationData read from raw JSON bytes, including broken and wrongly typed input.
+ * numbers (by parseVersion() and by DeviceVersion::parse()), and a DeviceVersion filled from JSON
+ * and then reset by parse() of another version. They also cover RegistrationData read from raw
+ * JSON bytes, including broken and wrongly typed input.
  */
 #include "model/deviceversion.h"
 #include "model/registrationdata.h"
@@ -94,6 +95,18 @@
     QCOMPARE(b, minor);
     QCOMPARE(c, build);
     QCOMPARE(isSupportedVersion(text), ok);
+    // The class reads the same numbers from the text. The record starts at -1, so numbers that
+    // parse() leaves alone do not pass for a parsed 0.
+    DeviceVersion v;
+    v.major = -1;
+    v.minor = -1;
+    v.build = -1;
+    v.parse(text);
+    QCOMPARE(v.major, major);
+    QCOMPARE(v.minor, minor);
+    QCOMPARE(v.build, build);
+    QVERIFY(!v.valid);
+    QCOMPARE(isSupportedVersion(v.major, v.minor, v.build), ok);
 }
 
 void TestVersion::fromJson_data()
@@ -101,23 +114,34 @@
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<int>("major");
     QTest::addColumn<int>("minor");
+    QTest::addColumn<int>("build");
+    QTest::addColumn<quint32>("flags");
+    QTest::addColumn<bool>("debug");
     QTest::addColumn<int>("country");
     QTest::addColumn<QString>("text");
     // The version field packs major times 4096 plus minor: 12352 = 3 × 4096 + 64. Flags 5 give a
     // "d" suffix plus "Kz" and country 1, while flags 2 give "WiFi" and country 0.
-    QTest::newRow("kz debug lan") << QByteArray(R"({"version":12352,"build":120,"flags":5})") << 3 << 64 << 1
-                                  << "3.64.120d Lan Kz";
-    QTest::newRow("wifi") << QByteArray(R"({"version":12352,"build":120,"flags":2})") << 3 << 64 << 0
-                          << "3.64.120 WiFi";
+    QTest::newRow("kz debug lan") << QByteArray(R"({"version":12352,"build":120,"flags":5})") << 3 << 64 << 120 << 5u
+                                  << true << 1 << "3.64.120d Lan Kz";
+    QTest::newRow("wifi") << QByteArray(R"({"version":12352,"build":120,"flags":2})") << 3 << 64 << 120 << 2u
+                          << false << 0 << "3.64.120 WiFi";
+    // Flags 5 set the debug bit and the country bit together. Each of them alone shows that the
+    // two are not mixed up.
+    QTest::newRow("debug only") << QByteArray(R"({"version":12352,"build":120,"flags":1})") << 3 << 64 << 120 << 1u
+                                << true << 0 << "3.64.120d Lan";
+    QTest::newRow("kz only") << QByteArray(R"({"version":12352,"build":120,"flags":4})") << 3 << 64 << 120 << 4u
+                             << false << 1 << "3.64.120 Lan Kz";
     // A missing version leaves 0.0. A missing build prints as '*', and "Lan" appears when no flag
     // selects WiFi.
-    QTest::newRow("no version") << QByteArray(R"({"build":7})") << 0 << 0 << 0 << "0.0.7 Lan";
+    QTest::newRow("no version") << QByteArray(R"({"build":7})") << 0 << 0 << 7 << 0u << false << 0 << "0.0.7 Lan";
     // A string version is ignored rather than parsed, so the numbers stay at 0.
-    QTest::newRow("version text") << QByteArray(R"({"version":"3.64"})") << 0 << 0 << 0 << "0.0.* Lan";
+    QTest::newRow("version text") << QByteArray(R"({"version":"3.64"})") << 0 << 0 << 0 << 0u << false << 0
+                                  << "0.0.* Lan";
     // A fractional version is cut down: 8246.9 gives 8246 = 2 × 4096 + 54, so 2.54.
-    QTest::newRow("float version") << QByteArray(R"({"version":8246.9})") << 2 << 54 << 0 << "2.54.* Lan";
+    QTest::newRow("float version") << QByteArray(R"({"version":8246.9})") << 2 << 54 << 0 << 0u << false << 0
+                                   << "2.54.* Lan";
     // JSON that is an array rather than an object leaves every field at its default.
-    QTest::newRow("not an object") << QByteArray("[1,2]") << 0 << 0 << 0 << "0.0.* Lan";
+    QTest::newRow("not an object") << QByteArray("[1,2]") << 0 << 0 << 0 << 0u << false << 0 << "0.0.* Lan";
 }
 
 void TestVersion::fromJson()
@@ -125,6 +149,9 @@
     QFETCH(QByteArray, json);
     QFETCH(int, major);
     QFETCH(int, minor);
+    QFETCH(int, build);
+    QFETCH(quint32, flags);
+    QFETCH(bool, debug);
     QFETCH(int, country);
     QFETCH(QString, text);
     DeviceVersion v;
@@ -134,21 +161,38 @@
     QVERIFY(v.valid);
     QCOMPARE(v.major, major);
     QCOMPARE(v.minor, minor);
+    QCOMPARE(v.build, build);
+    QCOMPARE(v.flags, flags);
+    QCOMPARE(v.debug, debug);
     QCOMPARE(v.country, country);
+    // The stored country agrees with the one read from the stored flags.
+    QCOMPARE(countryFromFlags(v.flags), country);
     QCOMPARE(v.toString(), text);
 }
 
 void TestVersion::parsedRecord()
 {
     DeviceVersion v;
-    v.fromJson(velmora::parseJson(R"({"version":12352,"serial":"00012345","goods_count":2000})"));
+    // The record starts as 2.54.46 with every flag of the text set, so that nothing it holds can
+    // pass for the result of the parse below.
+    v.fromJson(velmora::parseJson(
+        R"({"version":8246,"build":46,"flags":7,"serial":"00012345","goods_count":2000})"));
     QCOMPARE(v.serial, std::string("00012345"));
     QCOMPARE(v.goodsCount, 2000);
-    // Parsing text after fromJson clears the JSON-only state: valid drops, serial empties, and a
-    // build of 0 prints as '*'.
+    QCOMPARE(v.toString(), QStringLiteral("2.54.46d WiFi Kz"));
+    // Parsing text after fromJson replaces the three numbers and clears the JSON-only state: valid
+    // drops, serial empties, and the goods count, flags, debug mark and country go back to their
+    // defaults. A build of 0 prints as '*'.
     v.parse(QStringLiteral("3.64.0"));
     QVERIFY(!v.valid);
     QVERIFY(v.serial.empty());
+    QCOMPARE(v.major, 3);
+    QCOMPARE(v.minor, 64);
+    QCOMPARE(v.build, 0);
+    QCOMPARE(v.goodsCount, 0);
+    QCOMPARE(v.flags, 0u);
+    QVERIFY(!v.debug);
+    QCOMPARE(v.country, 0);
     QCOMPARE(v.toString(), QStringLiteral("3.64.*"));
     // Only the bit of value 4 chooses the country: every other bit set gives 0, and 4 alone gives
     // 1.
